The tests for calling the TIFF page editor by method name cover too little. DeleteTIFFPages is the only operation they run successfully through Invoke, and the only one whose argument count and page number they check. A misspelled name or swapped arguments in any other operation would go unnoticed, although the document commands call the editor by name.

Please have the tests run all six operations through Invoke and check the resulting pages or files. Wrong argument counts should be checked for every method, and non-numeric pages for every method that takes a page number.

Invoke is the by-name entry point of the editor, and it is how the document commands reach the component. It has to translate a method name and a list of variants into the right C++ call with the right argument in each position. That translation is code of its own, and it can be wrong while the typed methods behind it work perfectly.

The present table has five rows. The row "deletetiffpages" with a qint16 page 1 is the only one that expects 0, so it is the only operation that Invoke is asked to complete. The two DeleteTIFFPages rows expect 450 for a missing page and 13 for the page "first". "RotateTIFF" expects 438 as an unknown method, and "SplitTIFF" after page 5 expects 1002. AddTIFFPages, MergeTIFF, ExtractPages and ExtractAllTIFFpages do not occur in the table.

Two kinds of mistake therefore get past these rows. Suppose Invoke does not recognise "AddTIFFPages" and answers 438: no row asks for that name, so all five still pass. Suppose instead that Invoke hands the two inputs of MergeTIFF over in reverse: again no row calls it. SplitTIFF is only seen refusing, so swapping its two outputs would not show either.

I want to check successful calls by the pages they produce, because a true answer alone does not prove that the arguments went to the right places. The new test uses a.tif with widths 11, 12, 13 and b.tif with widths 21, 22. Merging a and b by name has to give 11, 12, 13, 21, 22; with the inputs reversed the file would read 21, 22, 11, 12, 13 and the check would fail. Splitting a after page 1 has to put 11 in the first output and 12, 13 in the second, which pins the order of the output paths.

Extraction writes one file per page, named after the source and the page number, so there the folder listing is the natural evidence. Pages 2 to 3 of a must give a_2.tif and a_3.tif, and extracting all of b must give b_1.tif and b_2.tif. If the first and last page changed places, the range would run backwards and the call would fail instead of writing those two files.

AddTIFFPages and DeleteTIFFPages change their target in place, so they come last, after the steps that need a as it was made. Inserting b after page 1 of a gives 11, 21, 22, 12, 13, and b must still hold 21, 22, which shows which file was taken as the target. Deleting page 4 then removes width 12 and leaves 11, 21, 22, 13.

Adding these successes as more rows of the table was the other option. A row holds only a method, its arguments and an error number, whereas each success needs its own outputs and its own expected pages, so the table would need a callback per row. A separate test reads more simply. What its steps share is that the call gives error 0 and the value true, and I put that in a small fixture helper, InvokeDone. It returns an AssertionResult, so a failing step reports the method, the error number and the reason, where a plain bool would only say false.

The refusals do fit the table, since each of them is just a call and a code. I add a wrong count for each of the five other methods. Four of these leave an argument out, and ExtractAllTIFFpages gets one too many, because Invoke is documented to treat any wrong number of arguments as an error and no present row passes a surplus one. For the number check I add AddTIFFPages and SplitTIFF with the page "first", and ExtractPages twice, so that its first and its last page are each wrong once. MergeTIFF and ExtractAllTIFFpages take no page number, so 13 has no row for them.

I avoid inputs whose treatment is a matter of conversion rules, such as the text "2" or the value 1.5. The test should not settle those by accident. The word "first" already stands for a non-number in the table, and "last" is the same kind of text.

The table's first call still reduces a from 11, 12 to 12, and the refused calls must leave that page alone, so the closing width check keeps its meaning with more rows before it. Since some refused ExtractPages and ExtractAllTIFFpages calls name the test's own folder, I also check that this folder holds only a.tif at the end. The comment above the table has to mention the surplus argument, and the description at the top of the tests should say that Invoke is also checked for running every operation. No program code needs to change for any of this.

@@ -3,8 +3,8 @@
  * write TIFFs whose pages differ in width, so the page order of each output is read back as a list
  * of widths. Further tests check that compression, bit depth and first pixel survive a merge, that
  * every refused or failing call gives a reason and leaves inputs, outputs and the folder
- * untouched, and that the Invoke entry point checks method names, argument counts and number
- * types.
+ * untouched, and that the Invoke entry point runs every operation by its name and checks method
+ * names, argument counts and number types.
  */
 #include "platform/TiffPagesEditor.h"
 
@@ -30,6 +30,18 @@
 protected:
     test::TempDir dir;
     TiffPagesEditor editor;
+
+    // Success when Invoke gives no error and answers true; otherwise the failure names the method,
+    // the error number and the reason.
+    ::testing::AssertionResult InvokeDone(const QString &method, const QVariantList &args)
+    {
+        const CallResult r = editor.Invoke(method, args);
+        if (r.error == 0 && r.value_or(QVariant()) == QVariant(true)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << method.toStdString() << " gave error " << r.error << ": " << r.reason.toStdString();
+    }
 };
 
 }  // namespace
@@ -180,7 +192,8 @@
     const QString a = MakeTiffWidths(dir.filePath("a.tif"), {11, 12});
     // The first call is spelled in lower case and passes its page as a qint16, and it succeeds
     // with true, so method names match whatever their case; the others give the listed codes for a
-    // missing argument, a page that is not a number, an unknown method and a split past the end.
+    // missing or surplus argument, a page that is not a number, an unknown method and a split past
+    // the end.
     struct Case {
         QString method;
         QVariantList args;
@@ -189,6 +202,15 @@
         {"deletetiffpages", {a, QVariant::fromValue<qint16>(1)}, 0},
         {"DeleteTIFFPages", {a}, 450},
         {"DeleteTIFFPages", {a, "first"}, 13},
+        {"AddTIFFPages", {a, 1}, 450},
+        {"MergeTIFF", {a, a}, 450},
+        {"SplitTIFF", {a, 1, "x"}, 450},
+        {"ExtractPages", {a, 1, 1}, 450},
+        {"ExtractAllTIFFpages", {a, dir.path(), 1}, 450},
+        {"AddTIFFPages", {a, "first", a}, 13},
+        {"SplitTIFF", {a, "first", "x", "y"}, 13},
+        {"ExtractPages", {a, "first", 1, dir.path()}, 13},
+        {"ExtractPages", {a, 1, "last", dir.path()}, 13},
         {"RotateTIFF", {a}, 438},
         {"SplitTIFF", {a, 5, "x", "y"}, 1002},
     };
@@ -202,4 +224,34 @@
     // Only the first call changed the file: page 1 was deleted, and the failed split left page 12
     // in place.
     EXPECT_EQ(TiffPageWidths(a), (QList<int>{12}));
-}
+    // The refused extractions wrote no page into the folder.
+    EXPECT_EQ(test::FolderEntries(dir.path()), (QStringList{"a.tif"}));
+}
+
+TEST_F(TiffPagesEditorTest, InvokeRunsEachOperationWithItsArgumentsInOrder)
+{
+    // No width occurs in both files, so arguments taken in the wrong order give other pages.
+    const QString a = MakeTiffWidths(dir.filePath("a.tif"), {11, 12, 13});
+    const QString b = MakeTiffWidths(dir.filePath("b.tif"), {21, 22});
+
+    ASSERT_TRUE(InvokeDone("MergeTIFF", {a, b, dir.filePath("ab.tif")}));
+    EXPECT_EQ(TiffPageWidths(dir.filePath("ab.tif")), (QList<int>{11, 12, 13, 21, 22}));
+
+    ASSERT_TRUE(InvokeDone("SplitTIFF", {a, 1, dir.filePath("s1.tif"), dir.filePath("s2.tif")}));
+    EXPECT_EQ(TiffPageWidths(dir.filePath("s1.tif")), (QList<int>{11}));
+    EXPECT_EQ(TiffPageWidths(dir.filePath("s2.tif")), (QList<int>{12, 13}));
+
+    const QString some = dir.createFolder("some");
+    ASSERT_TRUE(InvokeDone("ExtractPages", {a, 2, 3, some}));
+    EXPECT_EQ(test::FolderEntries(some), (QStringList{"a_2.tif", "a_3.tif"}));
+    const QString all = dir.createFolder("all");
+    ASSERT_TRUE(InvokeDone("ExtractAllTIFFpages", {b, all}));
+    EXPECT_EQ(test::FolderEntries(all), (QStringList{"b_1.tif", "b_2.tif"}));
+
+    // These two come last because they change a in place.
+    ASSERT_TRUE(InvokeDone("AddTIFFPages", {a, 1, b}));
+    EXPECT_EQ(TiffPageWidths(a), (QList<int>{11, 21, 22, 12, 13}));
+    EXPECT_EQ(TiffPageWidths(b), (QList<int>{21, 22}));
+    ASSERT_TRUE(InvokeDone("DeleteTIFFPages", {a, 4}));
+    EXPECT_EQ(TiffPageWidths(a), (QList<int>{11, 21, 22, 13}));
+}
